The pixel boxes from `tile_box` and `world_box` are too small when a solid reaches past the camera. Corners behind the camera are simply dropped, so the box only surrounds the corners that remain in front, although the visible part of the solid extends further across the frame. A check that counts pixels inside such a box then misses pixels that belong to the solid. The box should surround the whole part of the solid that the camera can see. Solids entirely in front of the camera should get the same boxes as today, and `project` should behave as it does now.

`tile_box` and `world_box` both answer the question of which pixels a solid can cover. They do it by projecting a set of points and taking the minimum and maximum of the results. `tile_box` projects 24 samples around a circle at two heights, and `world_box` projects the eight corners of a box. Each point goes through `project`, which returns nothing when the clip-space `w` is zero or negative, and a point without a result is skipped.

That is sound as long as every point is in front of the camera. The solids are convex, and the projection keeps straight edges straight while `w` is positive, so the extremes of the image lie at projected corners. It stops being sound when a solid crosses the camera plane. The visible part then no longer ends at the corners that were kept, because it continues along the edges towards the camera, and its image spreads outwards the closer it gets.

One edge in a 1280 x 720 frame shows the size of the error. Say its ends have clip coordinates x = 1, y = 0 with w = 2, and x = 1, y = 0 with w = -2. The first end has a normalised x of 0.5 and lands on pixel x = 960. The second end is dropped, so this edge pulls the maximum to 960 and no further.

The point on that same edge where w is 1 has a normalised x of 1, which is pixel x = 1280. The edge therefore crosses everything from 960 to the right border of the frame, and the box says it stops at 960. `count_at_least` skips any pixel with x greater than `max.x`, so it would leave out a strip that the solid really covers. Nothing signals this, because the box looks perfectly normal.

The cause is that the code decides point by point, while the missing information sits on the edges. The remedy is to cut the solid just in front of the camera plane and take the box of what remains. After such a cut, the corners are the original corners on the near side plus the points where edges meet the cut. Projecting those gives the exact box of the remaining part, again because it is convex.

I consider sampling more points along the edges through `project`, since that would need no new geometry. It only approaches the answer, though, and it does worst exactly where the image stretches fastest, close to the camera. Extending the box to the whole frame whenever a point is dropped is simpler still, but it would make the box useless for a solid that crosses the plane off to one side. Cutting the edges is exact and costs one interpolation per crossing.

The cut needs clip coordinates, and `project` only hands out finished pixels. I therefore take two pieces out of `project` into file-local helpers: the main camera's world-to-clip matrix for a given frame size, and the mapping from a clip-space point to a pixel. `project` then uses both, so there is still one definition of the aspect, the y flip and the pixel scale. Its own rule stays as it is: nothing for `w <= 0`, nothing without a main camera, and otherwise the same arithmetic.

A third helper takes a list of edges and returns the box. For each edge it projects the ends that lie at or beyond the cut, and when exactly one end does, it also projects the crossing point. The interpolation can happen in clip space because the matrix is linear on homogeneous points, so a straight edge in the world is a straight edge there too. I set `w` of the crossing point to the cut value afterwards, so that rounding on a long edge cannot push the divisor to zero or below.

The cut cannot sit at `w = 0`, because the division would fail there. I place it at 0.001. The exact choice would be the camera's near plane, but the name of that field on the projection is something I would have to check, and a near plane is probably much further out than 0.001. A cut that is too close only makes the box somewhat generous, which is harmless for a box that states what a solid can cover. In the example the crossing point has a normalised x of 1000 and lands on pixel 640640, so the maximum passes the right border, as it should.

The solids now have to be described by their edges. For `world_box` these are the twelve edges that join corners differing in one bit, each taken once from its minus end. For `tile_box` they are the upper ring, the lower ring and the 24 upright lines between them, 72 in all. The last sample has to join the first through the modulo, since the cosine and sine at a full turn need not give back exactly the first point. The sample points themselves are computed as before.

For a solid entirely beyond the cut nothing changes. Take an edge with x = 1 at w = 4 and at w = 2: it gives pixel x = 800 and x = 960 today, and the same two values afterwards with no crossing point. Every sampled point still appears as an end of some edge, so the minimum and maximum are taken over the same set of positions. I expect the tiles and the player in the existing rendered tests to be in this case, since their camera probably looks at the floor from well above it.

At the other extreme, a solid entirely behind the camera must still yield the inverted box, with the minimum at the frame's width and height and the maximum at zero. No edge has an end beyond the cut there, so nothing pulls the corners in. The same holds when there is no main camera. `count_at_least` relies on this to count zero, so I keep the starting corners exactly as they are. A corner with `w` between zero and 0.001 is the one new distinction: `project` still gives it a pixel, while the box uses the crossing point on its edge instead.

Some comments stop being accurate. The overview says that world positions pass through `project` to become pixels, which no longer describes the boxes, and the remark in `count_at_least` explains the inverted box by points that could not be projected. The note in `tile_box` about leaving out points behind the camera goes away together with that behaviour. The signatures and the pair of corners stay the same, so tests that pass a tile, or `player_position` with a half extent, compile unchanged.

A useful test would place a long thin box beside the view axis, starting in front of the camera and ending behind it, and call `world_box` on it. It should then walk along the solid and require that each point well in front of the camera, as `project` reports it, falls inside the returned box. That fails today and follows directly from the cut. Two smaller checks belong next to it: a box wholly in front equals the minimum and maximum of its eight projected corners, and a box wholly behind comes back inverted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -32,8 +33,9 @@
 // Runs the whole game and turns what it draws into values a test can check. RenderedGame owns the
 // app: its screen changes and key events are only queued, and take effect when a later update
 // runs. Look-ups find the floor, its tiles and the player by their components, so they need a run
-// in progress. World positions pass through project to become pixels, and the resulting boxes can
-// limit count_at_least, while find_colour searches the full picture.
+// in progress. World positions pass through the main camera to become pixels: single points in
+// project, whole solids in tile_box and world_box. Those boxes can limit count_at_least, while
+// find_colour searches the full picture.
 bool near_colour(Rgba a, Rgba b, int tolerance) {
     for (std::size_t i = 0; i < 3; ++i) {
         // Only red, green and blue count; alpha is ignored. A difference equal to the tolerance
@@ -89,7 +91,7 @@
     for (std::uint32_t y = 0; y < shot.height; ++y) {
         for (std::uint32_t x = 0; x < shot.width; ++x) {
             // Both edges are inclusive. An inverted box, which tile_box and world_box return when
-            // no point could be projected, lets no pixel through and so counts zero.
+            // no part of the solid can be projected, lets no pixel through and so counts zero.
             if (x < min.x || x > max.x || y < min.y || y > max.y) {
                 continue;
             }
@@ -101,6 +103,78 @@
     }
     return count;
 }
+
+namespace {
+
+// A straight edge of a solid, between two world points.
+using Edge = std::pair<glm::vec3, glm::vec3>;
+
+// Solids are cut at this clip-space w, just in front of the camera plane, since the division by w
+// fails on the plane itself. It is meant to lie nearer than any usable near plane.
+constexpr float kCutW = 0.001f;
+
+// Takes world space to the main camera's clip space; none without a main camera.
+std::optional<glm::mat4> main_camera_matrix(engine::World& world, std::uint32_t width,
+                                            std::uint32_t height) {
+    for (auto [transform, projection] :
+         world.query<engine::GlobalTransform, engine::PerspectiveProjection,
+                     engine::With<spirewalk::camera::MainCamera>>()) {
+        // The aspect must come from the same frame size the pixels are measured in, or the x
+        // positions would be stretched.
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        return projection.compute_matrix(aspect) * glm::inverse(transform.compute_matrix());
+    }
+    return std::nullopt;
+}
+
+// The pixel position of a clip-space point, whose w must be positive.
+glm::vec2 to_pixels(const glm::vec4& clip, std::uint32_t width, std::uint32_t height) {
+    const glm::vec2 ndc{clip.x / clip.w, clip.y / clip.w};
+    // Maps -1..1 to pixels and flips y, which points up in clip space but down in the frame. In
+    // 1280 x 720 the centre (0, 0) becomes (640, 360) and (-1, 1) becomes (0, 0). Points beyond
+    // the frame's edges are still returned.
+    return glm::vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
+                     (1.0f - ndc.y) * 0.5f * static_cast<float>(height));
+}
+
+// The pixel box of the part of a convex solid in front of the camera, given all its edges. Once
+// cut, the solid's corners are its old ones beyond the cut and the points where edges meet it.
+std::pair<glm::vec2, glm::vec2> box_of_edges(engine::World& world, const std::vector<Edge>& edges,
+                                             std::uint32_t width, std::uint32_t height) {
+    // Starts inverted, with the minimum at the far corner and the maximum at zero, so that
+    // projected points can pull both into place. Nothing is clamped afterwards, so the box can
+    // reach outside the frame.
+    glm::vec2 min{static_cast<float>(width), static_cast<float>(height)};
+    glm::vec2 max{0.0f, 0.0f};
+    const auto clip_from_world = main_camera_matrix(world, width, height);
+    if (!clip_from_world) {
+        return {min, max};
+    }
+    const auto cover = [&](const glm::vec4& clip) {
+        const glm::vec2 at = to_pixels(clip, width, height);
+        min = glm::min(min, at);
+        max = glm::max(max, at);
+    };
+    for (const auto& [from, to] : edges) {
+        const glm::vec4 a = *clip_from_world * glm::vec4(from, 1.0f);
+        const glm::vec4 b = *clip_from_world * glm::vec4(to, 1.0f);
+        if (a.w >= kCutW) {
+            cover(a);
+        }
+        if (b.w >= kCutW) {
+            cover(b);
+        }
+        if ((a.w >= kCutW) != (b.w >= kCutW)) {
+            glm::vec4 cut = glm::mix(a, b, (kCutW - a.w) / (b.w - a.w));
+            // Set outright, so that rounding on a long edge cannot bring it to zero.
+            cut.w = kCutW;
+            cover(cut);
+        }
+    }
+    return {min, max};
+}
+
+}  // namespace
 
 RenderedGame::RenderedGame() {
     app_.add_plugins(spirewalk::AppPlugin{});
@@ -199,48 +273,51 @@
                                                        std::uint32_t height, float rise) {
     const auto& sizes = world().resource<spirewalk::maze::resources::GlobalMazeConfig>();
     const glm::vec3 top = tile_top(tile);
-    // Starts inverted, with the minimum at the far corner and the maximum at zero, so that
-    // projected points can pull both into place. Nothing is clamped afterwards, so the box can
-    // reach outside the frame.
-    glm::vec2 min{static_cast<float>(width), static_cast<float>(height)};
-    glm::vec2 max{0.0f, 0.0f};
     // A circle a little wider than the hexagon's corners (the wall bars reach past them), at
     // the bottom of the prism and at the top of its walls.
     constexpr int kSamples = 24;
     // With 24 samples the straight line between neighbours comes no nearer the centre than 1.1 x
     // cos(7.5 degrees), about 1.09 hex sizes, so the corners stay inside the sampled outline.
     const float radius = sizes.hex_size * 1.1f;
+    const auto rim = [&](int i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / kSamples;
+        return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    };
+    // Both offsets count from the top face: up by the rise to the top of the walls, and down by
+    // the full height to the bottom.
+    const glm::vec3 up{0.0f, rise, 0.0f};
+    const glm::vec3 down{0.0f, -sizes.height, 0.0f};
+    std::vector<Edge> edges;
     for (int i = 0; i < kSamples; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / kSamples;
-        const glm::vec3 rim{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
-        // Both offsets count from the top face: up by the rise to the top of the walls, and down
-        // by the full height to the bottom.
-        for (const float lift : {rise, -sizes.height}) {
-            // Points behind the camera have no pixel position and are left out of the box.
-            if (const auto at = project(top + rim + glm::vec3(0.0f, lift, 0.0f), width, height)) {
-                min = glm::min(min, *at);
-                max = glm::max(max, *at);
-            }
-        }
-    }
-    return {min, max};
+        const glm::vec3 here = top + rim(i);
+        // The last sample joins the first again, which closes both rings.
+        const glm::vec3 next = top + rim((i + 1) % kSamples);
+        edges.emplace_back(here + up, next + up);
+        edges.emplace_back(here + down, next + down);
+        edges.emplace_back(here + down, here + up);
+    }
+    return box_of_edges(world(), edges, width, height);
 }
 
 std::pair<glm::vec2, glm::vec2> RenderedGame::world_box(glm::vec3 centre, glm::vec3 half_extent,
                                                         std::uint32_t width, std::uint32_t height) {
-    glm::vec2 min{static_cast<float>(width), static_cast<float>(height)};
-    glm::vec2 max{0.0f, 0.0f};
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the counter picks the side on one axis, so 0 to 7 covers all eight corners.
+    const auto corner_at = [&](int corner) {
+        // Each bit of the number picks the side on one axis, so 0 to 7 covers all eight corners.
         // Corner 5 is binary 101: plus on x, minus on y, plus on z.
         const glm::vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                              corner & 4 ? 1.0f : -1.0f};
-        if (const auto at = project(centre + sign * half_extent, width, height)) {
-            min = glm::min(min, *at);
-            max = glm::max(max, *at);
-        }
-    }
-    return {min, max};
+        return centre + sign * half_extent;
+    };
+    std::vector<Edge> edges;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (const int axis : {1, 2, 4}) {
+            // Only the minus end of an axis starts an edge, so each of the twelve comes up once.
+            if ((corner & axis) == 0) {
+                edges.emplace_back(corner_at(corner), corner_at(corner | axis));
+            }
+        }
+    }
+    return box_of_edges(world(), edges, width, height);
 }
 
 engine::Entity RenderedGame::player() {
@@ -267,28 +344,14 @@
 
 std::optional<glm::vec2> RenderedGame::project(glm::vec3 world_point, std::uint32_t width,
                                                std::uint32_t height) {
-    for (auto [transform, projection] :
-         world()
-             .query<engine::GlobalTransform, engine::PerspectiveProjection,
-                    engine::With<spirewalk::camera::MainCamera>>()) {
-        const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        // The inverse of the camera's transform takes world space to camera space, and the
-        // projection then takes that to clip space. The aspect must come from the same frame size
-        // the pixels are measured in, or the x positions would be stretched.
-        const glm::mat4 clip_from_world =
-            projection.compute_matrix(aspect) * glm::inverse(transform.compute_matrix());
-        const glm::vec4 clip = clip_from_world * glm::vec4(world_point, 1.0f);
+    if (const auto clip_from_world = main_camera_matrix(world(), width, height)) {
+        const glm::vec4 clip = *clip_from_world * glm::vec4(world_point, 1.0f);
         // At or behind the camera plane w is not positive, and dividing by it would fail or mirror
         // the point into view.
         if (clip.w <= 0.0f) {
             return std::nullopt;
         }
-        const glm::vec2 ndc{clip.x / clip.w, clip.y / clip.w};
-        // Maps -1..1 to pixels and flips y, which points up in clip space but down in the frame.
-        // In 1280 x 720 the centre (0, 0) becomes (640, 360) and (-1, 1) becomes (0, 0). Points
-        // beyond the frame's edges are still returned.
-        return glm::vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
-                         (1.0f - ndc.y) * 0.5f * static_cast<float>(height));
+        return to_pixels(clip, width, height);
     }
     return std::nullopt;
 }
